The visibility tests barely touch the border of the map. Revealing is tried at the upper left corner only, hiding is never tried at the border, and no test takes a position off the map or a negative countdown. The edge mask has no direct check at the border, and the shadow pass has none at the far corner. The check that a waiting hide changes nothing would pass even if the hide acted, because no tile is seen at that point. Please cover these cases, so that a slip in the bounds handling or the countdowns fails a test.

Revealing and hiding both walk a list of offsets around a position, so near the border part of that list falls outside the map. A cell lies at index x * 224 + y, with each column contiguous. A row number that runs past the end of a column is therefore still a valid index, and it belongs to the neighbouring column. A missing bounds test would not crash there; it would quietly mark a wrong tile on the other side of the map.

The present corner test calls RevealAround(0, 0, 0) and compares SeenCount() with the number of offsets whose two parts are not negative. That is a sound check, and it catches a missing lower bound: the offset (1, -1) would give index 223, which is tile (0, 223). It says nothing about the upper bounds. At (100, 223) the offset (0, 1) leads to row 224, whose index 100 * 224 + 224 is 22624, the cell of tile (101, 0). No present call to RevealAround in that test would notice this.

I want to keep the counting idea and apply it to eight places: the four corners and one tile on each side. The condition used today only fits (0, 0), so the count has to take a position and ask InsideMap for each shifted offset. For (0, 0) this gives the same number as today, because the offsets are far too short to reach the opposite border. The visibility values must go back to 200 before each place; otherwise the tiles seen from the previous corner would be counted again.

An alternative is to write the expected number of tiles for each place as a literal. I prefer the computed count, because a bare number would tell the reader nothing about why it is right. The count does not repeat the code under test either, since it never writes to the layer; it only states how many tiles may change.

Positions off the map deserve their own test. The header says that list 0 reaches 7 tiles sideways and 8 up and down. A reveal at (-8, 100) therefore gets no further than column -1, and one at (100, 232) no further than row 224, so both have to leave the map unseen and still return 0. At (-7, 100) the reach just touches column 0: tile (0, 100) becomes seen while (1, 100) keeps 200. Testing both sides of that limit pins the boundary exactly, which a position far away from the map would not do.

The countdown test has a subtler weakness. It calls HideAround with 0 and with 4 and then expects SeenCount() to be 0. Nothing is seen at that point, and a hide can only put sector values back, which SetUp sets to 200. If HideAround wrongly acted at countdown 0, the count would still be 0 and the check would pass. The returned values are checked properly, but the claim that nothing changes is not really tested for hiding.

The remedy is to repeat the waiting hides on a map where the local player has seen every tile. SeenCount() then starts at 50176. The lines above the corner test show that list 0 marks 195 tiles when it lies wholly on the map, so a hide that acted around (50, 50) would lower the count to 49981 and fail the check. I keep the present assertions as they are, since the reveal half of them is meaningful on an unseen map.

Negative countdowns belong in the same test. The header states that any countdown other than the acting one is returned minus 1 and changes nothing, so -1 has to give -2 for both functions. This is worth pinning because HideAround itself returns -1 when it is called with 0, and a caller that stores the result can easily pass that value in again. A comparison loosened from equality to "at most" would then reveal or hide on every step.

Hiding at the border can use the same eight places and the same count, only turned round. If the whole map is seen first, HideAround(x, y, 1) has to leave exactly 50176 minus the tiles of the list that lie on the map. A write that slips into a neighbouring column would remove one more seen tile and show up as a difference. Starting from a reveal at the same spot would be weaker, because a wrongly restored tile elsewhere would already hold its sector value.

For the edge mask, the header promises that neighbours beyond the map always count as unseen, whichever player sits at the machine. On a fully seen map the left side lacks bits 0, 6 and 7, which makes 193. The right side gives 28, the top 7 and the bottom 112, and a corner is the union of its two sides. So (0, 0) must give 199 and (223, 223) must give 124. Writing the corners as unions keeps the numbers readable. I run this for players 0, 1 and 2, because the layer getter returns 1 outside the map and would read as seen for player 1 alone.

The shadow pass has a border test that starts its view at (0, 0). For the far corner I start the view at (219, 219), so tile (223, 223) lands at 200 + 4 * 28 = 312 and 40 + 4 * 20 = 120. It has seen and unseen neighbours, so its shadow must be blended and not opaque. Tile (222, 222), at 284 and 100, must get none. I use player 1 here, the case in which the getter's outside value would do harm. I do not assert what is drawn for positions past the last column or row, since the header does not settle that.

None of this needs a change outside the tests. The expectations follow from the comments in the headers and from the offset reach and pixel positions that the tests already rely on. The shared list of places, the tile count and the filling of the map fit best in the fixture, next to SeenCount(), because several tests need them.

@@ -26,6 +26,20 @@
     for (auto& v : GameState.VisibilityLayer) v = 200;
     for (auto& s : SectorLayer.Cells) s = 200;
     GameState.LocalPlayer = 0;
+  }
+  // The four corners of the map, then one tile on its left, right, upper and lower side.
+  static constexpr int32_t BorderTiles[8][2] = {{0, 0},   {223, 0},   {0, 223}, {223, 223},
+                                                {0, 100}, {223, 100}, {100, 0}, {100, 223}};
+  // How many tiles of list 0 around (x, y) lie on the map.
+  static int32_t TilesOnMap(int32_t x, int32_t y) {
+    int32_t n = 0;
+    // RevealOffsetLast is the index of the last entry, not a count, hence the <=.
+    for (int32_t i = 0; i <= GameState.RevealOffsetLast[0]; ++i)
+      n += InsideMap(x + GameState.RevealOffsets[0][i][0], y + GameState.RevealOffsets[0][i][1]);
+    return n;
+  }
+  static void SeeWholeMap() {
+    for (auto& v : GameState.VisibilityLayer) v = static_cast<uint8_t>(GameState.LocalPlayer);
   }
   static int32_t SeenCount() {
     int32_t n = 0;
@@ -75,13 +89,26 @@
   EXPECT_EQ(SeenCount(), 195);
 }
 
-TEST_F(VisibilityTest, RevealAtTheCornerTouchesOnlyTheMap) {
-  EXPECT_EQ(RevealAround(0, 0, 0), 0);
-  int32_t inside = 0;
-  // RevealOffsetLast is the index of the last entry, not a count, hence the <=.
-  for (int32_t i = 0; i <= GameState.RevealOffsetLast[0]; ++i)
-    inside += GameState.RevealOffsets[0][i][0] >= 0 && GameState.RevealOffsets[0][i][1] >= 0;
-  EXPECT_EQ(SeenCount(), inside);
+TEST_F(VisibilityTest, RevealAtTheBorderTouchesOnlyTheMap) {
+  for (const auto& [x, y] : BorderTiles) {
+    for (auto& v : GameState.VisibilityLayer) v = 200;
+    EXPECT_EQ(RevealAround(x, y, 0), 0);
+    // A row past the end of a column must not turn up in the column beside it.
+    EXPECT_EQ(SeenCount(), TilesOnMap(x, y)) << "around " << x << ", " << y;
+  }
+}
+
+TEST_F(VisibilityTest, RevealOffTheMapMarksOnlyWhatItReaches) {
+  // List 0 reaches 7 tiles sideways and 8 up and down; each of these lies one tile too far off.
+  const int32_t tooFar[4][2] = {{-8, 100}, {231, 100}, {100, -9}, {100, 232}};
+  for (const auto& [x, y] : tooFar) {
+    EXPECT_EQ(RevealAround(x, y, 0), 0);
+    EXPECT_EQ(SeenCount(), 0) << "around " << x << ", " << y;
+  }
+  EXPECT_EQ(RevealAround(-7, 100, 0), 0);
+  EXPECT_EQ(GetMapVisibility(0, 100), 0);
+  EXPECT_EQ(GetMapVisibility(1, 100), 200);
+  EXPECT_EQ(SeenCount(), TilesOnMap(-7, 100));
 }
 
 TEST_F(VisibilityTest, CountdownsCountDownAndChangeNothing) {
@@ -90,7 +117,14 @@
   EXPECT_EQ(RevealAround(50, 50, 3), 2);
   EXPECT_EQ(HideAround(50, 50, 0), -1);
   EXPECT_EQ(HideAround(50, 50, 4), 3);
+  EXPECT_EQ(RevealAround(50, 50, -1), -2);
   EXPECT_EQ(SeenCount(), 0);
+  // So far no tile was seen, and a hide acting at the wrong time would go unnoticed.
+  SeeWholeMap();
+  for (const int32_t countdown : {-1, 0, 2, 4}) {
+    EXPECT_EQ(HideAround(50, 50, countdown), countdown - 1);
+    EXPECT_EQ(SeenCount(), MapCells) << "countdown " << countdown;
+  }
 }
 
 TEST_F(VisibilityTest, HideAroundGivesForeignTilesTheirSectorBack) {
@@ -104,6 +138,14 @@
   EXPECT_EQ(GetMapVisibility(99, 100), 200);
 }
 
+TEST_F(VisibilityTest, HideAtTheBorderTouchesOnlyTheMap) {
+  for (const auto& [x, y] : BorderTiles) {
+    SeeWholeMap();
+    EXPECT_EQ(HideAround(x, y, 1), 0);
+    EXPECT_EQ(SeenCount(), MapCells - TilesOnMap(x, y)) << "around " << x << ", " << y;
+  }
+}
+
 TEST_F(VisibilityTest, InitVisibilityCopiesTheSectors) {
   SetMapSector(3, 4, 2);
   InitVisibility();
@@ -123,6 +165,19 @@
   }
   SetMapVisibility(50, 50, 3);  // the tile itself does not count
   EXPECT_EQ(VisibilityEdgeMask(50, 50), 0);
+}
+
+TEST_F(VisibilityTest, EdgeMaskCountsNeighboursOffTheMapAsUnseen) {
+  // The three bits that lie off the map on each side; a corner has those of both its sides.
+  constexpr int32_t left = 193, right = 28, top = 7, bottom = 112;
+  // In the order of BorderTiles.
+  const int32_t masks[8] = {left | top, right | top, left | bottom, right | bottom, left, right, top, bottom};
+  for (int32_t local : {0, 1, 2}) {
+    GameState.LocalPlayer = local;
+    SeeWholeMap();
+    for (int32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(VisibilityEdgeMask(BorderTiles[i][0], BorderTiles[i][1]), masks[i]) << local << ", tile " << i;
+  }
 }
 
 struct TShadow {
@@ -166,6 +221,20 @@
   EXPECT_EQ(got.size(), 8u + 5u * 5u);
 }
 
+TEST_F(VisibilityTest, FarCornerGetsABlendedShadow) {
+  // Player 1, because the layer getter returns 1 outside the map.
+  GameState.LocalPlayer = 1;
+  SeeWholeMap();
+  // Tile (223, 223) is 4 tiles from the view's origin: 200 + 4 * 28 = 312 and 40 + 4 * 20 = 120.
+  const TViewWindow view{219, 219, 0, 0, 800, 600};
+  const auto shadows = DrawShadows(view);
+  const std::set<TShadow> got(shadows.begin(), shadows.end());
+  EXPECT_TRUE(got.count({false, 312, 120}));
+  EXPECT_FALSE(got.count({true, 312, 120}));
+  // Tile (222, 222) has all its neighbours on the map.
+  EXPECT_FALSE(got.count({false, 284, 100}));
+}
+
 TEST_F(VisibilityTest, MapEdgeLooksTheSameForEveryLocalPlayer) {
   const TViewWindow view{0, 0, 0, 0, 800, 600};
   std::vector<TShadow> first;
